Among the Multi Panel tests, only the Mach speed case writes a display report directly and decodes it, and it spells out each step itself. The display needs more cases of this kind, run without the panel's threads or real waiting. They should cover the panel staying dark until the first update, a heading notch appearing in the windows only after the next update, the strongest selector bit choosing the shown value, and the AP lamp alternating with each report during an autopilot disconnect, then holding steady once it clears. The Mach case should keep its present check.

The Mach speed test holds the pattern I want to reuse. It sends an IAS selector report, calls `update()` so that the driver caches the simulator's values, calls `sendReport()` so that a feature report is written, and decodes the latest 13-byte report. All of this happens on the test's own thread, so the result does not depend on when a refresh thread wakes up.

The awkward part is that the sequence is written out inside that one test. Any further display case would have to repeat the `latestFeature` call with its report id and length, then `decodeDisplay`, then the joining of the two windows. That is enough ceremony to discourage small display cases, although the driver has display behaviour worth pinning down one step at a time.

The step that matters most is the split between caching and reporting. The driver keeps a cached state that `update()` fills and `sendReport()` reads, and in the simulator the two run on different threads. A single helper that always did both would hide that split. I therefore want two fixture helpers: `sendAndDecode()` writes and decodes a report from whatever is already cached, and `updateAndDecode()` calls `update()` first. A small static `rows()` joins the two windows with a bar, the same form the Mach check already uses.

I considered building these cases on the running threads, with polling for the expected report. That suits checks of the threads themselves, but here it would add real waiting and make it hard to say that a report came before an update and not after it. Direct calls give that order exactly. I also considered free functions, but they would need the device number and the panel passed in each time, and the fixture already holds both.

The first new case covers the start. The driver's cached state is zero until the first update, and its own description says that this shows as a dark panel. With heading 91 in the host and the HDG selector sent, `sendAndDecode()` should give the text "dark", because nothing has been cached yet. After `updateAndDecode()` the panel should no longer be dark, and the rows should read "  091|   91". The second half matters, since a panel that stayed dark for good would otherwise pass.

The second case follows a heading notch. The heading starts at 90 and the first update shows "  090|   90". One notch up sets the host's heading to 91 at once, but a report sent before another update still reads 090 in the top window. Only the next `updateAndDecode()` gives "  091|   91". This fixes the order of the three stages: the input changes the host, the update caches the change, and the report shows it.

The third case concerns selector bits. Byte 1 of an input report has one bit per selector position, and the rotary filter's header gives the order of strength when several are set: VS, IAS, HDG, CRS, then ALT. A byte of 0x1D holds IAS, HDG, CRS and ALT, so the selector should become 0x04 and the windows should show the Mach speed as "  0.78|   78". A byte of 0x19 drops IAS, so HDG wins with 0x08 and the rows change to "  091|   91".

In the same case, a report with no selector bit keeps HDG and its heading on the display. A byte of 0x1F adds VS to the rest and should give 0x02. For that last byte I check only the selector value, not the rows. I have no firm statement of how the two windows are divided at the VS position, and a guessed layout would make a poor expectation.

The fourth case is the disconnect warning. Each flashing lamp has a flash phase, which is inverted by each report in which its flash condition holds. With the autopilot disconnect annunciator set to 1, four successive reports should therefore alternate the AP lamp, and the refresh period should be 170. I compare neighbouring reports and do not state which one is lit first, because the starting phase is not what the case is about.

Once the annunciator goes back to 0, two further reports should agree about the AP lamp, since the phase no longer changes and the autopilot mode is still 0. I do not also expect a particular refresh period after the warning ends. It is probably the default, but that would need checking in the driver before a test relies on it. Calling `update()` between the flashing reports is deliberate, because in the simulator updates run in between as well and must not disturb the phase.

The Mach test moves onto `updateAndDecode()` and keeps its expectation. For an airspeed of 0.78 it reads "  0.78|   78" today by calling `update()`, `sendReport()` and the decoder in turn, and it will read the same string through the helper, which makes those calls in the same order. Its comment names the separate calls, so it has to name the helper instead. The failure message with the display text stays as well.

Each new case sends its selector report before the first report is decoded, because the selector is 0 until the panel has reported one. Apart from one short array literal per selector byte, they use the same input builders as the existing tests, and the fixture already turns avionics and the battery on, which the lit display needs. None of them starts the panel's threads, so they add no real waiting, and nothing outside the tests has to change for them.

@@ -110,6 +110,21 @@
     void follow(const Bytes &report) {
         tick += 40;
         panel->handleEvent(report.data(), static_cast<std::uint32_t>(report.size()), 0, tick);
+    }
+
+    // Writes one report from what the last update() cached and decodes it, without the threads.
+    hostsim::multipanel::Display sendAndDecode() {
+        panel->sendReport();
+        return hostsim::multipanel::decodeDisplay(hostsim::latestFeature(device, 0, 13));
+    }
+    // The same after an update(), so the report shows the host's present values.
+    hostsim::multipanel::Display updateAndDecode() {
+        panel->update();
+        return sendAndDecode();
+    }
+    // Both windows as one string, top first.
+    static std::string rows(const hostsim::multipanel::Display &display) {
+        return display.top + "|" + display.bottom;
     }
 
     // device is the host's handle for the attached panel, -1 until SetUp. tick starts at 100000
@@ -197,19 +212,27 @@
     EXPECT_EQ(panel->currentSelector(), 0);
 }
 
+// The cached state is zero until the first update, which shows as a dark panel.
+TEST_F(MultipanelTest, PanelIsDarkUntilTheFirstUpdate) {
+    hostsim::setFloat(kHeading, 91.0f);
+    create();
+    send(hostsim::multipanel::selectorReport(Selector::Hdg));
+    EXPECT_EQ(sendAndDecode().text(), "dark");
+    const hostsim::multipanel::Display display = updateAndDecode();
+    EXPECT_FALSE(display.dark);
+    EXPECT_EQ(rows(display), "  091|   91");
+}
+
 // From the cached dataref to the digits: Mach 0.78 is scaled in single
 // precision and shows 78 (double math would truncate 77.99999 to 77).
 TEST_F(MultipanelTest, MachSpeedShowsItsHundredths) {
     hostsim::setFloat("sim/cockpit/autopilot/airspeed", 0.78f);
     hostsim::setInt("sim/cockpit/autopilot/airspeed_is_mach", 1);
     create();
-    // The IAS selector makes the speed the shown value. update() caches it, and sendReport()
-    // writes the feature report decoded below.
+    // The IAS selector makes the speed the shown value. updateAndDecode() caches it and decodes
+    // the feature report written from it.
     send(hostsim::multipanel::selectorReport(Selector::Ias));
-    panel->update();
-    panel->sendReport();
-    const hostsim::multipanel::Display display =
-        hostsim::multipanel::decodeDisplay(hostsim::latestFeature(device, 0, 13));
+    const hostsim::multipanel::Display display = updateAndDecode();
     // The top window shows the Mach value as 0.78 and the bottom one its hundredths, each
     // right-aligned.
     EXPECT_EQ(display.top + "|" + display.bottom, "  0.78|   78") << display.text();
@@ -298,6 +321,18 @@
     EXPECT_FLOAT_EQ(hostsim::getFloat(kObs), 0.0f);
 }
 
+TEST_F(MultipanelTest, HeadingNotchReachesTheDisplayAtTheNextUpdate) {
+    hostsim::setFloat(kHeading, 90.0f);
+    create();
+    send(hostsim::multipanel::selectorReport(Selector::Hdg));
+    EXPECT_EQ(rows(updateAndDecode()), "  090|   90");
+    // The notch changes the host at once, but reports are built from the cache.
+    send(hostsim::multipanel::encoderReport(Selector::Hdg, Encoder::Up));
+    EXPECT_FLOAT_EQ(hostsim::getFloat(kHeading), 91.0f);
+    EXPECT_EQ(rows(sendAndDecode()), "  090|   90") << "not cached before the update";
+    EXPECT_EQ(rows(updateAndDecode()), "  091|   91");
+}
+
 TEST_F(MultipanelTest, FastTurnFiresMultipliedCommands) {
     create();
     // After the resting report has been kept, one pulse, then the resting
@@ -342,6 +377,27 @@
     // A report without a selector bit keeps the last position.
     send(Bytes{0, 0, 0, 0});
     EXPECT_EQ(panel->currentSelector(), 0x10);
+}
+
+// With several selector bits set the strongest wins: VS, IAS, HDG, CRS, ALT.
+TEST_F(MultipanelTest, StrongestSelectorBitChoosesTheShownValue) {
+    hostsim::setFloat("sim/cockpit/autopilot/airspeed", 0.78f);
+    hostsim::setInt("sim/cockpit/autopilot/airspeed_is_mach", 1);
+    hostsim::setFloat(kHeading, 91.0f);
+    create();
+    // All but VS: IAS wins.
+    send(Bytes{0, 0x1D, 0, 0});
+    EXPECT_EQ(panel->currentSelector(), 0x04);
+    EXPECT_EQ(rows(updateAndDecode()), "  0.78|   78");
+    // HDG, CRS and ALT: HDG wins, and a report without a selector bit keeps it.
+    for (const Bytes &report : {Bytes{0, 0x19, 0, 0}, Bytes{0, 0, 0, 0}}) {
+        send(report);
+        EXPECT_EQ(panel->currentSelector(), 0x08);
+        EXPECT_EQ(rows(updateAndDecode()), "  091|   91");
+    }
+    // All five: VS wins.
+    send(Bytes{0, 0x1F, 0, 0});
+    EXPECT_EQ(panel->currentSelector(), 0x02);
 }
 
 TEST_F(MultipanelTest, ApButtonCyclesModes) {
@@ -421,6 +477,24 @@
     EXPECT_FLOAT_EQ(hostsim::getFloat(kTrim), -0.499f);
 }
 
+TEST_F(MultipanelTest, DisconnectInvertsApLampWithEachReportUntilItClears) {
+    const char *const disconnect = "sim/cockpit/warnings/annunciators/autopilot_disconnect";
+    hostsim::setInt(disconnect, 1);
+    create();
+    send(hostsim::multipanel::selectorReport(Selector::Hdg));
+    std::vector<bool> apLit;
+    for (int i = 0; i < 4; ++i) apLit.push_back(updateAndDecode().lit("AP"));
+    EXPECT_EQ(panel->refreshPeriod(), 170u);
+    EXPECT_NE(apLit[0], apLit[1]);
+    EXPECT_NE(apLit[1], apLit[2]);
+    EXPECT_NE(apLit[2], apLit[3]);
+
+    // Without the warning the lamp no longer changes from report to report.
+    hostsim::setInt(disconnect, 0);
+    const bool steady = updateAndDecode().lit("AP");
+    EXPECT_EQ(updateAndDecode().lit("AP"), steady);
+}
+
 class X737Test : public MultipanelTest {
 protected:
     void SetUp() override {
